A WAV that the engine judges itself is memory-mapped for the analysis. If the disk or network share fails, or the file is shortened while it is being analysed, the process gets a signal instead of an error, and a whole library check can end because of one file. Such a WAV should be reported as unreadable, with a reason that says what went wrong, and the check should go on to the next file. A WAV that reads normally must still be judged by our own reader, and a long one must not be copied into memory whole.

The engine-WAV branch of CheckFile calls MapFile, which opens the path, takes st_size from fstat, maps that many bytes with PROT_READ and MAP_PRIVATE, and closes the descriptor. AnalyseTrack then gets the pointer and the size. Every failure that MapFile can report happens before the first byte of the analysis is touched: the open, the fstat, an empty file, or the mmap itself.

The actual I/O happens later, as page faults inside AnalyseTrack. A page fault has no return value, so when the kernel cannot supply a page it raises SIGBUS. That happens when the underlying device or share returns an error, and also when the file has become shorter than the mapping. Neither case can reach check.reason, and with the default signal action the process ends. The run calls CheckFile for one file after another, so one bad file costs the results of the others too.

Take a WAV that is 1,000,000 bytes long at fstat and is cut to 600,000 bytes while the analysis runs. Today mapped.size stays 1,000,000. With 4096-byte pages, offsets up to 602,112 still read, the last part of them as zeros, and the first access beyond that raises SIGBUS. No FileCheck is returned for the file at all.

The cure is to make the I/O explicit, so that each failure comes back as a value. track_analysis.h already declares the right entry, AnalyseWavFile, which takes a callback that fills up to `size` bytes and returns how many, 0 at the end of the file and -1 on a read error. It is described as the whole analysis of a WAV file, just as AnalyseTrack is for bytes in memory, so the judgement still comes from our own reader.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide, it would have to work out which thread and which mapping faulted, and jumping out of the engine would skip its destructors. Reading the whole file into a vector and keeping AnalyseTrack would report errors properly, but it gives up what the mapping was chosen for, namely that a long WAV is not copied. Feeding the libraries' decoded samples to the engine would avoid the second read, but then the WAV would no longer be judged by our reader, and the comment in this branch promises the same treatment as the single-track report.

So I replace MappedFile with a small struct, WavBytes, that owns the descriptor and closes it in its destructor. It also holds the size at opening, the offset of the next byte, and the reason the reading stopped. Keeping the reason there matters because the callback can only return -1: errno would probably be overwritten by the time AnalyseWavFile returns, and whatever text the engine puts into its own `problem` cannot know the cause.

OpenWav keeps the two early failures as they are. A failed open still gives "cannot be opened: " with the strerror text, and a failed fstat or an empty file still gives "cannot be read". The failure that disappears is the one of mmap, since nothing is mapped any more. A read that fails gives "cannot be read: " followed by the strerror text, so a device error reads as more than a bare statement. That wording is new in the reason, and it appears only where the process received a signal before.

ReadWav fills the requested block completely unless the end of the file comes first. The interface says "up to `size` bytes", so a short count should be acceptable, but read may return fewer bytes than asked for on some file systems, and I prefer not to make the engine's header parsing depend on that. The loop also retries on EINTR, because an interrupted call says nothing about the file.

The size taken at opening serves two purposes. It is an upper bound, so a file that is still being appended to is analysed as it stood when it was opened, which is also what the mapping of st_size bytes gives today. It is also the expectation against which a premature end is recognised: if read returns 0 while bytes are still wanted, the file has been shortened, and the problem becomes "became shorter while it was read". Without that check the engine would see an ordinary end of file and might judge a fragment as if it were the whole track.

For the shortened file above, suppose the engine asks for 65,536 bytes at a time. Nine blocks succeed and bring the offset to 589,824. In the tenth call the first read returns the remaining 10,176 bytes and the second returns 0, so ReadWav sets the problem and returns -1. AnalyseWav returns false, and the file is CHECK_UNREADABLE with that reason. If the same file stays intact, fifteen full blocks are followed by one of 16,960 bytes and then by 0, and the analysis finishes normally.

A WAV whose header promises more data than the file holds must not be confused with a shortened one. There the offset reaches the size seen by fstat, `wanted` becomes 0 and ReadWav returns 0 without setting a problem. The engine meets the end of the bytes at the same place as it does in the mapping, and it stays the engine's decision what to say about that. Likewise, if the engine stops early, for example after the data chunk, no end is reached and no problem is recorded.

AnalyseWav joins the two steps and hands over the analysis only when wav.problem is empty. Measures made before an error describe part of a track, so they should not land in check.analysis. In CheckFile, `analysed` takes the return value directly, and a failure sets CHECK_UNREADABLE as the MapFile failure does now. After a problem, ReadWav keeps returning -1 without touching the descriptor, so it does no harm if the engine asks once more.

Memory stays small: the only block involved is the one that the engine passes in. The cost is a copy from the page cache for each block, which should be minor beside the transforms of the analysis. sys/mman.h is no longer needed, and algorithm comes in for std::min. The comment at the top of the file should also say that the WAV is read in blocks and why, since it is where the handling of WAV files is explained.

One thing still has to be checked: that AnalyseWavFile and AnalyseTrack give equal measures for the same bytes, which their declarations suggest but do not prove. A test should compare the two on a few WAV files of the supported sample formats, one of them with a data chunk longer than the file. Another should shorten a file from inside the analysis, or drive ReadWav with a size larger than the file, and expect CHECK_UNREADABLE with `analysed` false and the reason about the shorter file. A file that grows after opening should give the verdict of its original length.

@@ -2,6 +2,8 @@
 // analysed by it, exactly as the single-track program does, so a library
 // check and a single check of the same WAV agree; the FFmpeg libraries then
 // only tell its format and, for the page, give the samples for its picture.
+// Our reader gets such a WAV in blocks, so that a disk that fails or a file
+// that is cut short on the way makes that one file unreadable and no more.
 #include "file_check.h"
 
 #include "audio_decoder.h"
@@ -9,10 +11,10 @@
 #include "spectrogram_picture.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,39 +29,83 @@
            stream.codec == "pcm_f32le";
 }
 
-// The file's bytes, mapped rather than read, so that a long WAV costs address
-// space and page cache, not a copy.
-struct MappedFile
-{
-    void* bytes = MAP_FAILED;
-    std::size_t size = 0;
-    ~MappedFile()
-    {
-        if (bytes != MAP_FAILED)
-            munmap(bytes, size);
+// A WAV file being read from its start to its end, block by block, so that a
+// long one is never held whole. Read rather than mapped: a mapped page that
+// cannot be had is a signal to the whole process, a failed read is an error.
+struct WavBytes
+{
+    int descriptor = -1;
+    long long size = 0;   // when it was opened; what is appended later is not read
+    long long offset = 0; // of the next byte to read
+    std::string problem;  // why it could not be read to its end; empty while it can
+    ~WavBytes()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
     }
 };
 
-bool MapFile(const std::string& path, MappedFile* mapped, std::string* problem)
-{
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-    {
-        *problem = std::string("cannot be opened: ") + std::strerror(errno);
+bool OpenWav(const std::string& path, WavBytes* wav)
+{
+    wav->descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (wav->descriptor < 0)
+    {
+        wav->problem = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
     struct stat status;
-    bool ok = fstat(descriptor, &status) == 0 && status.st_size > 0;
-    if (ok)
-    {
-        mapped->size = static_cast<std::size_t>(status.st_size);
-        mapped->bytes = mmap(nullptr, mapped->size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        ok = mapped->bytes != MAP_FAILED;
-    }
-    close(descriptor);
-    if (!ok)
-        *problem = "cannot be read";
-    return ok;
+    if (fstat(wav->descriptor, &status) != 0 || status.st_size <= 0)
+    {
+        wav->problem = "cannot be read";
+        return false;
+    }
+    wav->size = static_cast<long long>(status.st_size);
+    return true;
+}
+
+// The next block, as AnalyseWavFile asks for it: full unless the file ends in
+// it, 0 at the end, -1 with the reason in `problem` when the bytes the file
+// had when it was opened cannot be had any more.
+long ReadWav(WavBytes* wav, unsigned char* bytes, std::size_t size)
+{
+    if (!wav->problem.empty())
+        return -1;
+    std::size_t wanted =
+        static_cast<std::size_t>(std::min(static_cast<long long>(size), wav->size - wav->offset));
+    std::size_t filled = 0;
+    while (filled < wanted)
+    {
+        ssize_t got = read(wav->descriptor, bytes + filled, wanted - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            wav->problem = std::string("cannot be read: ") + std::strerror(errno);
+        else if (got == 0)
+            wav->problem = "became shorter while it was read";
+        if (got <= 0)
+            return -1;
+        filled += static_cast<std::size_t>(got);
+        wav->offset += got;
+    }
+    return static_cast<long>(filled);
+}
+
+// False, with the reason in `problem`, when the file could not be read; what
+// was measured up to there is not the track's and is dropped.
+bool AnalyseWav(const std::string& path, TrackAnalysis* analysis, std::string* problem)
+{
+    WavBytes wav;
+    TrackAnalysis measured;
+    if (OpenWav(path, &wav))
+        measured = AnalyseWavFile(
+            [&](unsigned char* bytes, std::size_t size) { return ReadWav(&wav, bytes, size); }, [](int) {});
+    if (!wav.problem.empty())
+    {
+        *problem = wav.problem;
+        return false;
+    }
+    *analysis = measured;
+    return true;
 }
 
 CheckKind KindOfAnalysis(const TrackAnalysis& analysis)
@@ -156,14 +202,9 @@
     {
         // Our reader judges the WAV whatever the libraries made of its end
         // (they only read it for the picture), as the single-track report does.
-        MappedFile mapped;
-        if (!MapFile(path, &mapped, &check.reason))
+        check.analysed = AnalyseWav(path, &check.analysis, &check.reason);
+        if (!check.analysed)
             check.kind = CHECK_UNREADABLE;
-        else
-        {
-            check.analysis = AnalyseTrack(static_cast<const unsigned char*>(mapped.bytes), mapped.size, [](int) {});
-            check.analysed = true;
-        }
     }
     else if (!outcome.problem.empty())
     {
